The UI benchmarks measure the main window's first show and an analysis cursor move on a record window, but not a redraw of the whole chart. While a run is recorded the chart is drawn again for each sample, so a slowdown there reaches the operator and no figure shows it. Please measure a complete chart redraw, presented on screen, at both zooms the cursor measurement uses. Use a short record, a medium one and a full one, so that the growth with record length can be read. The cursor measurement keeps its name, arguments, counters and full record.

The record window has one measurement today, `BM_CursorMoveOnRecordWindow`. Its loop sends a mouse move to the chart view and then delivers the pending `UpdateRequest` events, so that the result is on screen before the next iteration. The opening comment says what this covers: the chart stays as drawn, and only the cursor's old and new places are painted again. It is the cheap path by design.

The expensive path has no figure. I know from the program that the record windows draw the chart again right after the recording target takes a sample, and that `redraw` on the view fills the whole chart image when it is not answering a cursor move. If that drawing became several times slower, the cursor measurement would probably stay exactly where it is, because it avoids that work on purpose.

The second gap is record length. The set-up makes a record with `DesolderingProcess::make(65535, 0.5f)` and assigns all of `full.samples` to the window's recording. For a cursor move one length is enough, since the samples are not drawn again. For a redraw the length is probably what matters most, and a single figure at 65535 samples cannot tell a fixed cost from one that grows with the run.

So I want a second benchmark with two arguments: the zoom, with the same meaning as now, and the number of samples. I choose 1200, 14400 and `Recording::MaxSamples`. At 0.5 s per sample these are ten minutes, two hours and the fullest record the program allows, which is 65535 samples or about nine hours. The first two are lengths an operator could plausibly record, and the last is the worst case.

Both benchmarks need the same window: owner, actions, fake port, clock and waits, session, link, record windows, a window of 1280 x 800, and a record in it. Copying that set-up would let the two drift apart, and then their figures could not be compared. I therefore turn the existing set-up into a function template, `withRecordWindow`, which takes the zoom and the sample count and calls what it is given with the `RecordWindows` and the `TfrmChild`.

A fixture struct is the obvious alternative, and I decide against it. The set-up is a sequence of locals in which order counts: the link refers to the port, the clock and the session, and the window has to go before the controller that made it. As locals of one function they keep their present construction and destruction order without further thought. As members, the sampling interval would have to be set at a different moment relative to the link's construction, and I would have to show that this is harmless.

For the shorter records I take `full.samples.mid(0, samples)` and do not ask `DesolderingProcess::make` for fewer samples. The beginning of a long record is what the window holds part of the way through a recording, which is the case I want. It also leaves the call to `make` as it is, so I need not check how the process curve is shaped for other counts. For the full count, `mid` returns all the samples, and the cursor measurement still works on the same data.

Two inputs show the effect. With zoom argument 1, the present code sets the panel size for 4504, centres the scroll bars and times cursor moves over 65535 samples; afterwards the cursor benchmark does the same, because it passes `state.range(0) == 1` and `Recording::MaxSamples`. With arguments 0 and 1200 there is no counterpart today. The new benchmark leaves the chart fitted to the window, gives it the first 1200 samples, and times `windows.drawChart(&w)` followed by the delivery of `UpdateRequest`.

I call `drawChart` on the controller and not `redraw` on the view. It is the program's own entry, which supplies the interval, the line width and the language, so the benchmark needs no style of its own that could go stale. It is also called outside any cursor move, so the shortcut that moves only the cursor does not apply. Pushing real samples through the link would be closer to life, but the record would grow during the measurement, and a full one takes no more samples.

Delivering the posted `UpdateRequest` inside the loop matters as much here as it does for the cursor. Without it, successive redraws would merge their pending updates, and the loop would time the drawing of the image but leave out stretching it onto the surface. At the largest zoom that second part may be a good share of the whole, and it is the reason to keep both zooms.

The cursor benchmark changes shape but should not change meaning. Its name, its two arguments, the `largestZoom` label, real time, process CPU time and both counters stay. The one difference lies outside the timed loop: the shared set-up processes events once before handing over the window, and the cursor benchmark processes them again after `setCursorOn(true)`. The window is therefore settled with the cursor on when timing starts, as it is now.

The new benchmark uses the same clocks and the same unit as the cursor one, so that the two sit side by side in a report. It gives `surfaceWidth` as well, which confirms the zoom, and a `samples` counter read from the document itself. I prefer that counter to repeating the argument: if the made record ever held fewer samples than asked for, `mid` would quietly return what there is, and the counter would show it.

Whoever runs the program without a filter will notice six more rows and a longer run. That seems fair for a benchmark program, and anyone interested only in the cursor can filter by its unchanged name. I spell the six argument pairs out with `Args`. The library's product helper would be shorter, but I would rather have each pair written out where it can be read.

No pass or fail limit belongs in the code, since the times depend on the machine. The opening comment states the aim instead: the samples come 0.5 s apart here, so a redraw should take a small part of that. What remains to check by running it is that the new rows appear for both zooms and all three lengths, that their counters agree with their arguments, and that the two cursor rows still appear under their old names.

@@ -5,6 +5,10 @@
 // chart stays as drawn and only the cursor's old and new places are painted again. Real
 // time and the CPU time of every thread of the process; the goal is the time of a chart
 // library's cursor on a layer of its own (bench_peer), far inside a 120 Hz frame.
+// One redraw of the whole chart of a record window, presented on screen: what each new
+// sample costs while a run is recorded. Measured for a short, a medium and a full record,
+// to show how the cost grows with the run. The same times as for the cursor; the samples
+// come 0.5 s apart here, and the goal is a small part of that.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_ui
 
@@ -81,9 +85,12 @@
 }
 BENCHMARK(BM_MainWindowToFirstShowDone)->Arg(0)->Arg(1)->ArgName("language")->Unit(benchmark::kMillisecond);
 
-// Argument 0: "Fit to window", the chart's surface 1280 x 800. Argument 1: the largest
-// manual zoom (4504 x 3378), the window showing 1280 x 800 of its middle.
-void BM_CursorMoveOnRecordWindow(benchmark::State& state)
+// Shows a record window with the first `samples` samples of a full record and calls
+// `run(windows, window)` once it is on screen. Without `largestZoom`: "Fit to window", the
+// chart's surface 1280 x 800. With it: the largest manual zoom (4504 x 3378), the window
+// showing 1280 x 800 of its middle.
+template <typename Run>
+void withRecordWindow(bool largestZoom, int samples, Run run)
 {
     QWidget owner;
     auto* actions = new TfrmCommActions(&owner);
@@ -108,33 +115,70 @@
     const Recording full = DesolderingProcess::make(65535, 0.5f);
     Recording r = w->document().recording();
     r.header = full.header;
-    r.samples = full.samples;
+    r.samples = full.samples.mid(0, samples);
     w->document().setRecording(std::move(r));
     RecordChartFrame* frame = w->chartFrame();
-    if (state.range(0) == 1) {
+    if (largestZoom) {
         frame->setPanelSize(ChartAnalysis::panelSizeFor(4504));
         frame->horizontalScrollBar()->setValue(frame->horizontalScrollBar()->maximum() / 2);
         frame->verticalScrollBar()->setValue(frame->verticalScrollBar()->maximum() / 2);
     }
-    RecordChartView* view = w->chartView();
-    view->setCursorOn(true);
     QApplication::processEvents();
-    const QPoint origin = -frame->widget()->pos();
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at(origin.x() + 100 + (step++ % 900), origin.y() + 300);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        // Presented now, not at the next turn of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
-    state.counters["surfaceWidth"] = view->width();
-    state.counters["cursorTime"] = view->analysisCursor().time;
+    run(windows, *w);
+}
+
+// Argument: 0 for "Fit to window", 1 for the largest manual zoom. The record is full.
+void BM_CursorMoveOnRecordWindow(benchmark::State& state)
+{
+    withRecordWindow(state.range(0) == 1, Recording::MaxSamples, [&](RecordWindows&, TfrmChild& w) {
+        RecordChartView* view = w.chartView();
+        view->setCursorOn(true);
+        QApplication::processEvents();
+        const QPoint origin = -w.chartFrame()->widget()->pos();
+        int step = 0;
+        for (auto _ : state) {
+            const QPointF at(origin.x() + 100 + (step++ % 900), origin.y() + 300);
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+            // Presented now, not at the next turn of the event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        }
+        state.counters["surfaceWidth"] = view->width();
+        state.counters["cursorTime"] = view->analysisCursor().time;
+    });
 }
 BENCHMARK(BM_CursorMoveOnRecordWindow)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("largestZoom")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// First argument: the zoom, as for the cursor. Second argument: the samples in the record;
+// at 0.5 s these are ten minutes, two hours and a full record.
+void BM_ChartRedrawOnRecordWindow(benchmark::State& state)
+{
+    withRecordWindow(state.range(0) == 1, int(state.range(1)), [&](RecordWindows& windows, TfrmChild& w) {
+        for (auto _ : state) {
+            // Not asked for by a cursor move, so the whole image is drawn again.
+            windows.drawChart(&w);
+            // Presented now: waiting updates would merge into one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        }
+        state.counters["surfaceWidth"] = w.chartView()->width();
+        // As the document holds them, not as asked for.
+        state.counters["samples"] = double(w.document().recording().samples.size());
+    });
+}
+BENCHMARK(BM_ChartRedrawOnRecordWindow)
+    ->Args({0, 1200})
+    ->Args({0, 14400})
+    ->Args({0, Recording::MaxSamples})
+    ->Args({1, 1200})
+    ->Args({1, 14400})
+    ->Args({1, Recording::MaxSamples})
+    ->ArgNames({"largestZoom", "samples"})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
